On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, although monitors can already have different scales there. window_dpi then answers with the system-wide scale for a window on any monitor, so a dialog on a 144 dpi screen beside a 96 dpi primary is laid out too small. Where GetDpiForWindow is missing but the system can tell a monitor's scale, window_dpi should give the scale of the monitor that the window's top-level window is on. A null or invalid window should still get the system's scale, and systems that have GetDpiForWindow should see no difference.

window_dpi looks up GetDpiForWindow in user32 and calls it if both the pointer and the window are non-null. In every other case it returns system_dpi(). That is right for a null window and for a system that knows only one scale, but it also covers systems in between. Windows 8.1 introduced per-monitor scaling together with GetDpiForMonitor in shcore.dll, while GetDpiForWindow came only with a later release of Windows 10. On those in-between systems the monitor's scale can be had, and the present code never asks for it.

Take a system scale of 96 and a window on a second monitor at 144, in a process that is per-monitor aware, on Windows 8.1. Today entry is null, the condition fails and window_dpi returns 96. The basic dialog stores that value as its layout_dpi, so it lays itself out at two thirds of the size the monitor calls for. With the monitor consulted, the same call returns 144. On the primary monitor at 96, the answer is 96 both before and after.

The natural place for this is window_dpi itself, because its callers already treat the result as the scale of the window. Reading LOGPIXELSX from the window's own device context looks simpler, but that value follows the system's scale and not the monitor's, so it would repeat the same error. GetDpiForMonitor is the call made for this question. I bind it by name like the others, since linking against shcore would stop the program from starting on systems that lack the library.

The lookup helper is tied to user32.dll. I split it into system_entry, which takes the library's name, and keep user32_entry as a thin wrapper, so the existing lookups keep their form. load_system_library returns null when a library cannot be had, so on a system without shcore.dll the new pointer is simply null. The static variable remembers that, and the search is not repeated. The module is not freed, for the same reason as with user32.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, which is declared in a header of its own that older kits lack. The file already spells out such values as plain constants, so I give the effective dpi its value 0 under a local name and declare the parameter as int. The effective dpi is the right type, because the system adjusts it to the awareness of the process: an unaware process gets 96 and a system-aware one gets the system's scale. A program that has not opted in to per-monitor scaling therefore sees no sudden change. Whether the manifest opts in on Windows 8.1 still has to be checked, but the answer is right either way.

The monitor must be that of the top-level window, not of the handle passed in. On these systems a window's scale belongs to the whole frame, and a control near the edge of a frame that straddles two monitors can lie mostly on the other one. If I passed the control directly, it could report 96 inside a frame that is drawn at 144. GetAncestor with GA_ROOT gives the frame, and for a window that is already top-level it gives the window itself.

The same call settles the invalid handle. GetAncestor returns null for it, so monitor_dpi returns 0 before it looks for any monitor, and window_dpi goes on to system_dpi(). Without that step, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could name some monitor for a handle that means nothing. I still want that flag for valid frames, because a frame that has been moved off every screen should take the scale of the nearest monitor. A failed HRESULT also becomes 0, which leads to the same fallback.

The order inside window_dpi matters. If GetDpiForWindow exists and answers 0, the handle is invalid, and the result must remain the system's scale. I therefore choose between the two calls by whether entry is null, and do not try the monitor after a 0 from user32. A null window skips both calls, which keeps the result for the passive window, since it passes nullptr on purpose. On current systems the path is the same as before: entry(window) if that is non-zero, else system_dpi().

The comment at the top of the file says that missing calls fall back to the system-wide scale or to nothing. That would no longer be the whole story, so it has to mention shcore and the monitor's scale. The comment in window_dpi needs the same care. The description beside the declaration of window_dpi also names only the system's scale as the fallback. It should be brought into line separately, as the signature itself does not change.

A test on a current system cannot reach the new path, because GetDpiForWindow is found there. What it can pin down is that nothing moves: a frame at 144 still reports 144, and nullptr still gives the system's scale. The new path needs a check by hand on Windows 8.1 with two monitors at different scales. That check should cover a frame on each monitor, a control in a frame that straddles both, and a destroyed window's handle, which should give the system's scale.

@@ -1,6 +1,8 @@
 /*
- * Binds the newer scaling calls of user32 by name and falls back to the system-wide scale, or to
- * doing nothing, where they are missing. A function that needs such a call keeps its pointer in a
+ * Binds the newer scaling calls of user32 and shcore by name. Where user32 lacks the call for a
+ * window's scale, shcore is asked for the scale of the window's monitor. Where that is missing too,
+ * the system-wide scale serves; the other calls fall back to that scale, or to doing nothing.
+ * A function that needs such a call keeps its pointer in a
  * static variable, looked up at the first use, so a null is remembered as well. Thread awareness
  * is changed in pairs: what make_thread_per_monitor_aware returns goes to
  * restore_thread_dpi_awareness on the same thread.
@@ -13,15 +15,24 @@
 
 namespace {
 
-// The entry `name` of user32 as a pointer of the type `Function`, or null.
+// The entry `name` of the system's `library` as a pointer of the type `Function`; null where the
+// library or the entry is missing.
+template <class Function>
+Function* system_entry(wchar_t const* library, char const* name) {
+    // The library is not freed here, since the pointers taken from it outlive this call.
+    HMODULE const module = load_system_library(library);
+    return module ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The same for an entry of user32.
 template <class Function>
 Function* user32_entry(char const* name) {
-    // The library is not freed here, since the pointers taken from it outlive this call.
-    HMODULE const user32 = load_system_library(L"user32.dll");
-    return user32 ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return system_entry<Function>(L"user32.dll", name);
 }
 
 using get_dpi_for_window = UINT WINAPI(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, which older headers lack.
+using get_dpi_for_monitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using get_system_metrics_for_dpi = int WINAPI(int, UINT);
 using set_dialog_dpi_change_behavior = BOOL WINAPI(HWND, int, int);
 using set_thread_dpi_awareness_context = void* WINAPI(void*);
@@ -38,15 +49,37 @@
 void* const per_monitor_aware_v2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
 void* const per_monitor_aware = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));
 constexpr int dialog_dpi_change_disable_all = 1 | 2;  // DDC_DISABLE_RESIZE | DDC_DISABLE_CONTROL_RELAYOUT
+constexpr int monitor_effective_dpi = 0;              // MDT_EFFECTIVE_DPI
+
+// The scale of the monitor that `window` is on, for systems that have scales per monitor but no
+// GetDpiForWindow (Windows 8.1 and the first releases of 10). 0 where the system cannot tell it,
+// and for an invalid window.
+UINT monitor_dpi(HWND window) {
+    static auto* const entry = system_entry<get_dpi_for_monitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (!entry) return 0;
+    // A control has the scale of its top-level window, even where it lies on another monitor than
+    // most of that window.
+    HWND const frame = GetAncestor(window, GA_ROOT);
+    if (!frame) return 0;
+    HMONITOR const monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    // The effective scale heeds the awareness of the process: one that does not follow each
+    // monitor's scale gets the scale that it is drawn at.
+    if (FAILED(entry(monitor, monitor_effective_dpi, &horizontal, &vertical))) return 0;
+    return horizontal;
+}
 
 }  // namespace
 
 UINT window_dpi(HWND window) {
     static auto* const entry = user32_entry<get_dpi_for_window>("GetDpiForWindow");
-    // A null window, or the 0 that the system answers for an invalid one, falls through to the
-    // system's scale.
-    if (entry && window)
-        if (UINT const dpi = entry(window)) return dpi;
+    // A null window, or the 0 that either call answers for an invalid one, falls through to the
+    // system's scale. The monitor is asked only where GetDpiForWindow is missing.
+    if (window) {
+        UINT const dpi = entry ? entry(window) : monitor_dpi(window);
+        if (dpi) return dpi;
+    }
     return system_dpi();
 }
 
